The connect step of the dual-simulator page takes the two rack address fields too literally. An address pasted with blanks around it, or typed in full-width characters through a Chinese input method, reaches the library in a form that names no rack. When both simulators are selected with the same address and port, one rack is connected twice and stands in for two.

Such addresses should connect as they were meant, and the address file should keep that cleaned form. Two selected simulators naming the same rack should be refused with a log line, with nothing connected or saved.

When a connect's turn comes, the read part of `Slot_ConnectToServer` fills one `RackTarget` per selected simulator. `address` is the field's raw text passed through `toLatin1()`, while `addressEmpty` is decided on the trimmed text. The two therefore disagree about blanks: a blank field is recognised, but an address with a blank in front of it counts as filled in and goes to `RackLink::Open` with the blank still there.

The conversion to Latin-1 has a second weakness. The page's log is in Chinese, so its users probably have a Chinese input method at hand, and such a method easily produces full-width digits or the ideographic full stop. None of those characters exist in Latin-1, and Qt normally puts a question mark in place of each. The connect then fails although the field looks right on screen, and nothing hints at the real cause.

The third case is worse, because it can succeed. Nothing compares the two targets, so if both fields hold the same address and port, `ConnectRacks` calls `Open` once for each. If the rack accepts a second connection, the page treats one rack as two. The page can also have the supply's voltage follow the sum of the series channels, so channels counted twice would make that sum wrong. That is reason enough to stop before any connection is opened.

For the text I add a small helper, `RackAddress`, which applies compatibility normalization (form KC), replaces the ideographic full stop and trims the result. Form KC already turns full-width digits, letters and the full-width stop into their plain forms, but it keeps U+3002, so that character needs its own replacement. The alternative is to refuse any address with characters outside Latin-1. That would make a person retype something whose meaning is clear, so converting is kinder and just as safe.

Take a field holding 192.168.1.100 with one leading blank. Today `address` keeps the blank and `addressEmpty` is false, so the library is given a string that starts with a space. With the helper, `address` is exactly 192.168.1.100. The same address typed entirely in full-width digits with ideographic stops has 13 characters, and today it would typically go out as 13 question marks. Afterwards it is also the plain 192.168.1.100.

I also store the cleaned text in `savedAddress`, so the address file keeps what the page actually connects to. Saving the raw text would write the same unusable form to disk and bring it back at the next start. An ordinary address passes through the helper unchanged, so its saved value is the same as before. A blank field now gives an empty `savedAddress`, and `SaveIP` leaves the file alone for empty and blank addresses alike. The comment on these members says that the fields are kept as typed, so it has to change with the code. Ports stay as they are: `ReadInteger` already checks their range and gives a reason when it refuses one.

For the duplicate I refuse the whole connect instead of opening the first rack and skipping the second. The page cannot tell which of the two fields is the mistake, and a half-made connection would have to be dropped before the person could correct it. There is also a practical reason: `ConnectStep` is declared in the header and carries only a port problem and an empty address as reasons for not trying, so a third reason has no place there. The read part of an operation may log a line and return nothing, which ends the operation and gives the button back. Since `SaveIP` runs in the work part, a refused connect does not write the file either.

The comparison must not take over cases that already have their own message. It applies only when both targets could really be opened, meaning that each is selected, has a valid port and has a non-empty address. `ConnectRacks` tests the last two conditions before it calls `Open`, so I put the full condition into `RackTarget::Usable` and use it in both places. Two empty fields, or two equal addresses with a bad port, still go through to the per-rack handling.

Equal addresses with different ports remain allowed, because two racks can sit behind one address with forwarded ports. I compare without regard to letter case, since host names do not distinguish it. If both fields hold 192.168.1.100 and port 8000, two `Open` calls are made today. Afterwards there are none, and the log says that the two simulators have the same address and port.

A test should pin down the cleaned address both as `Open` receives it and as the file keeps it, for a padded and for a full-width input. It should check that a duplicate pair opens nothing, saves nothing, logs its line and leaves the connect button usable. It should also check that the same address on two ports still opens both, and that a duplicate address with only one simulator selected connects as before. I still have to check that no existing test points both simulators at one endpoint.

@@ -24,6 +24,17 @@
 
 constexpr int kQueryIntervalMs = 300;
 constexpr int kPositions = dual::kRacks * kvrack::kSlots;
+
+// A rack's address as its field means it: without the blanks around it that
+// a paste may leave, and with the full-width digits, letters and stops of a
+// Chinese input method as the plain ones (the library is given Latin-1,
+// which has none of them).
+QString RackAddress(const QLineEdit* e) {
+  QString address = e->text().normalized(QString::NormalizationForm_KC);
+  // The ideographic full stop, which the normalization keeps.
+  address.replace(QChar(0x3002), QLatin1Char('.'));
+  return address.trimmed();
+}
 
 // A line edit's smallest width that shows sample whole: the text's width
 // plus the edit's own frame and margins.
@@ -233,15 +244,28 @@
   int port = 0;
   kvpage::NumberProblem portProblem = kvpage::NumberProblem::kNone;  // not tried, for this reason
   bool addressEmpty = false;                                         // not tried either
-  // What the address file keeps: the fields as typed, the port as a number
-  // (0 when it is none).
+  // What the address file keeps: the address as RackAddress reads it, the
+  // port typed as a number (0 when it is none).
   QString savedAddress;
   int savedPort = 0;
+  // Selected, and its fields name something to connect to.
+  bool Usable() const {
+    return tried && portProblem == kvpage::NumberProblem::kNone && !addressEmpty;
+  }
 };
 
 struct ConnectRequest {
   QString addressFile;
   std::array<RackTarget, dual::kRacks> racks;
+  // Both simulators name the same rack: connected twice, it would stand in
+  // for two. One address with two ports is two racks (forwarded ports); the
+  // letters of a host name count alike in either case.
+  bool OneRackTwice() const {
+    const RackTarget& first = racks[0];
+    const RackTarget& second = racks[1];
+    return first.Usable() && second.Usable() && first.port == second.port &&
+           first.savedAddress.compare(second.savedAddress, Qt::CaseInsensitive) == 0;
+  }
 };
 
 // What the connect read after the connections, for its show.
@@ -281,7 +305,7 @@
     opened.rack = rack;
     opened.portProblem = t.portProblem;
     opened.addressEmpty = t.addressEmpty;
-    if (t.portProblem == kvpage::NumberProblem::kNone && !t.addressEmpty)
+    if (t.Usable())
       opened.handle = kvpage::RackLink::Open(job, t.address.c_str(), t.port);
     handles[static_cast<std::size_t>(rack)] = opened.handle;
     out.connected = out.connected || opened.handle != 0;
@@ -355,17 +379,24 @@
           if (!Selected(rack)) continue;
           RackTarget& t = r.racks[static_cast<std::size_t>(rack)];
           t.tried = true;
-          t.savedAddress = kRows[rack].ip->text();
+          t.savedAddress = RackAddress(kRows[rack].ip);
           t.savedPort = kRows[rack].port->text().toInt();
           // The library takes the low 16 bits of a port: a port out of
           // range would reach another one.
           qint64 port = 0;
           t.portProblem = kvpage::ReadInteger(kRows[rack].port->text(), 1, 65535, &port);
           t.port = static_cast<int>(port);
-          t.address = kRows[rack].ip->text().toLatin1().toStdString();
-          t.addressEmpty = kRows[rack].ip->text().trimmed().isEmpty();
+          t.address = t.savedAddress.toLatin1().toStdString();
+          t.addressEmpty = t.savedAddress.isEmpty();
         }
         if (!r.racks[0].tried && !r.racks[1].tried) return std::nullopt;
+        // Refused whole: which of the two fields is the wrong one, only the
+        // person knows. Nothing is connected, and the address file keeps
+        // what it had.
+        if (r.OneRackTwice()) {
+          AppendLog(QString::fromUtf8("模拟器1与模拟器2的地址和端口相同，未连接"));
+          return std::nullopt;
+        }
         return r;
       },
       &ConnectRacks,
